When the any-order benchmark exits with 1, its messages often do not say why. A correct order with a misspelt key is reported as "is not an order of its items", and a sets file that yields nothing, or holds no set of up to 12 items, fails with no message. Have standard error say what is wrong with each rejected answer, how many sets were rejected, and when there were no sets to measure. If no sets can be read, stop before printing any figures. What counts as a correct answer and the exit status stay the same.

The driver checks each answer with spellsItsOrder, which folds two questions into one bool: whether answer.order holds every index of the items once, and whether answer.key, without its blanks, equals the initials in that order. The caller sees only false, so it has one sentence for both cases, "%1: %2 is not an order of its items". That sentence is untrue when the order is fine and the key is wrong. Even when the order is at fault, it does not say which item is involved.

Take a set titled "Great Lakes" with the items Huron, Ontario, Michigan, Erie and Superior. If the answer has the order 0, 1, 2, 3, 4 and the key "HOMSE", the permutation test passes and only the comparison with "HOMES" fails. The present message is "Great Lakes: HOMSE is not an order of its items", which sends the reader to the wrong part of the generator. I want it to read: Great Lakes (HOMSE): the key does not spell the initials of its order, "HOMES".

A second example is the order 0, 1, 2, 3, 3 with the key "HOMEE". Sorting gives 3 where 4 is expected, so the check fails with the same wording as before, although this fault is of another kind. With a check that describes what it finds, the message becomes: Great Lakes (HOMEE): the order repeats index 3 ("Erie"). Whoever works on the search then knows at once that an item was used twice, and which one it was.

The function that finds the fault is the natural place to describe it, so I replace the bool with a QString that is empty for a correct answer. The alternative is to keep the bool and let main work out the reason after a failure, but that would repeat the checks and the two copies could drift apart. An enum of faults would still need the index or the initials passed alongside it. The text is only ever printed, so a string is enough.

Sorting a copy of the order shows that something is off but makes it awkward to name the item. I count the uses of each index in a list as long as the items instead. The walk over answer.order can then report an index outside the items, or the second use of an index, as soon as it meets one. After the walk, the first index still at zero is an item left out. Only when all of that holds is the key compared, because the initials of a broken order would say little.

The set of accepted answers must not change. An order with no index out of range, no repeat and no omission is exactly a permutation of the item indexes, which is what the sorted comparison accepts. The key comparison keeps its rule of removing blanks first, so a key of several words such as "CAT OWL" is still compared by its letters. An empty list with an empty order and key passes both ways. The range test has to come before the counter is touched, since an invalid index would otherwise reach outside the list.

The other gap is the silent failure. readLists returns no lists when the file cannot be read, and main carries on regardless. A mistyped path therefore produces timings of 0.0 ms for the slowest sets and an exit status of 1 with no explanation. I keep the path in a variable, test lists right after reading, and name the path in the message before returning 1. Stopping there also avoids printing figures for sets that were never there. The wording says that no sets could be read, because an empty result does not distinguish an unreadable file from one without lists.

A file can also hold lists that are all longer than kExhaustiveItems, which is 12. The final condition then fails because sets is zero, even if every answer is right. That run did measure the longer sets, so its figures are worth keeping, and only a message at the end is missing. It takes the limit from kExhaustiveItems rather than repeating the number, and it names the file as well.

I turn ok into a count of wrong answers, because with many per-set lines a closing total shows whether one set failed or most of them. The return value depends on wrong being zero where it depended on ok, so the status is 0 or 1 in the same cases. Item texts come from a file and may contain a percent sign followed by a digit. I therefore insert numbers before texts, and fill several texts with a single arg call, so that no item text is taken for a placeholder.

The header comment says only that the program exits with 1 when a check fails, which leaves out the runs without usable sets, so it needs to name those too. A test of this should feed the check a valid permutation, an index equal to the item count, a repeat, an omission and a wrong key, and expect an empty text only for the first. It should also run the driver on a missing path and on a file with only longer sets, and expect status 1 with a message each time.

@@ -7,7 +7,8 @@
 //   and each set's key;
 // - the time for the sets of 12 items (every order weighed) and of more (the search),
 //   the word list already read, and the first call's reading of the word list.
-// Each figure is a line. Exits with 1 when a check fails.
+// Each figure is a line. Exits with 1, saying why on standard error, when a check fails,
+// when no sets can be read, and when none of them has up to 12 items.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -26,16 +27,30 @@
 
 namespace {
 
-// True when order holds every item once and the key spells their initials in it.
-bool spellsItsOrder(const QStringList& items, const SpellingOrder& answer)
+// The first thing wrong with the answer; empty when its order holds every item once and
+// its key spells their initials in that order.
+QString faultOf(const QStringList& items, const SpellingOrder& answer)
 {
-    QList<qsizetype> sorted = answer.order;
-    std::sort(sorted.begin(), sorted.end());
+    QList<int> uses(items.size(), 0);
     QString initials;
-    for (const qsizetype i : answer.order) initials += acrosticLetters(items.value(i), 1);
-    bool permutation = sorted.size() == items.size();
-    for (qsizetype i = 0; permutation && i < sorted.size(); ++i) permutation = sorted[i] == i;
-    return permutation && QString(answer.key).remove(u' ') == initials;
+    for (const qsizetype i : answer.order) {
+        if (i < 0 || i >= items.size())
+            return QStringLiteral("the order has index %1, but the set has %2 items")
+                .arg(i)
+                .arg(items.size());
+        if (++uses[i] > 1)
+            return QStringLiteral("the order repeats index %1 (\"%2\")").arg(i).arg(items[i]);
+        initials += acrosticLetters(items[i], 1);
+    }
+    const qsizetype missing = uses.indexOf(0);
+    if (missing >= 0)
+        return QStringLiteral("the order leaves out index %1 (\"%2\")")
+            .arg(missing)
+            .arg(items[missing]);
+    if (QString(answer.key).remove(u' ') != initials)
+        return QStringLiteral("the key does not spell the initials of its order, \"%1\"")
+            .arg(initials);
+    return QString();
 }
 
 const char* spellingName(KeySpelling spelling)
@@ -56,8 +71,13 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    const QList<List> lists = readLists(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                                                 : QStringLiteral(LEXIQUILL_BENCH_SETS));
+    const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
+                                  : QStringLiteral(LEXIQUILL_BENCH_SETS);
+    const QList<List> lists = readLists(path);
+    if (lists.isEmpty()) {
+        fail(QStringLiteral("no sets could be read from %1").arg(path));
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
     orderThatSpells({QStringLiteral("a")});
@@ -65,14 +85,15 @@
                 milliseconds(timer.nsecsElapsed()));
     int sets = 0, spelt = 0;
     double slowest12 = 0, slowestLonger = 0;
-    bool ok = true;
+    int wrong = 0;
     for (const List& list : lists) {
         timer.restart();
         const SpellingOrder answer = orderThatSpells(list.items);
         const double ms = milliseconds(timer.nsecsElapsed());
-        if (!spellsItsOrder(list.items, answer)) {
-            fail(QStringLiteral("%1: %2 is not an order of its items").arg(list.title, answer.key));
-            ok = false;
+        const QString fault = faultOf(list.items, answer);
+        if (!fault.isEmpty()) {
+            fail(QStringLiteral("%1 (%2): %3").arg(list.title, answer.key, fault));
+            ++wrong;
         }
         std::printf("  %-50s %2lld items  %-8s %s  %.1f ms\n", qPrintable(list.title),
                     static_cast<long long>(list.items.size()), spellingName(answer.spelling),
@@ -90,5 +111,11 @@
                 spelt, sets > 0 ? 100.0 * spelt / sets : 0.0);
     std::printf("slowest set of 12 items: %.1f ms\n", slowest12);
     std::printf("slowest set of more than 12 items: %.1f ms\n", slowestLonger);
-    return ok && sets > 0 ? 0 : 1;
+    if (wrong > 0)
+        fail(QStringLiteral("wrong answers for %1 of %2 sets").arg(wrong).arg(lists.size()));
+    if (sets == 0)
+        fail(QStringLiteral("no set of up to %1 items in %2")
+                 .arg(lexiquill::generation::kExhaustiveItems)
+                 .arg(path));
+    return wrong == 0 && sets > 0 ? 0 : 1;
 }
